The two benchmarks that time finishing a recording each spell out the same captured recording field by field, differing just in samples and rate. Describe that bench recording once, so both keep measuring the same kind of input when its fields change. What is timed must stay as it is.

Both benchmarks build a `CapturedRecording` with designated initializers. The device name "Bench Mic", `disconnected = false` and `started_at = 0` are identical in both. The real inputs are the samples and the sample rate: a downmix of `interleaved` at `kRate` in one, and a copy of `mono` at `rate` in the other. If someone changes a fixed field in one place and forgets the other, the two benchmarks quietly stop describing the same recording.

I put the shared fields into a small function, `bench_recording`, which takes the samples and the rate. It takes the vector by value and moves it into the struct. A temporary from `downmix_to_mono` is therefore moved through, and the const `mono` is copied exactly once, as it is today. A `const std::vector<float>&` parameter would add a full copy of the samples to the first benchmark, and that would distort its result. A shared recording object built once would not work either, because `finish_captured` converts the samples in their own storage and each iteration needs a fresh recording.

The position of the calls matters as much as the signature. In the first benchmark the downmix belongs to the measured path, so it stays inside the loop as an argument of the call. In the second, the copy of `mono` has to be complete before `start` is read, so the recording remains a named local built above that line. The only extra work is a vector move, which does not depend on the number of samples.

For example, with `rate` equal to 44100 the second benchmark today gets a recording with the values of `mono`, sample rate 44100, start time 0 and the name "Bench Mic"; the new call yields the same fields. The first likewise still gets its downmixed samples at `kRate`. No new test is needed, but it is worth running both benchmarks before and after to check that the timings agree within their normal spread.

@@ -44,14 +44,20 @@
   return downmix_to_mono(std::span<const float>(interleaved), 2);
 }
 
+// A stopped recording of `samples` (mono, at `rate`), ready for
+// finish_captured. Samples moved in are not copied.
+CapturedRecording bench_recording(std::vector<float> samples, std::uint32_t rate) {
+  return {.device_name = "Bench Mic",
+          .samples = std::move(samples),
+          .disconnected = false,
+          .started_at = 0,
+          .sample_rate = rate};
+}
+
 void BM_MinuteOfStereoFloatToBase64Wav(benchmark::State& state) {
   const std::vector<float> interleaved = minute_of_stereo();
   for (auto _ : state) {
-    CapturedRecording recording{.device_name = "Bench Mic",
-                                .samples = downmix_to_mono(std::span<const float>(interleaved), 2),
-                                .disconnected = false,
-                                .started_at = 0,
-                                .sample_rate = kRate};
+    CapturedRecording recording = bench_recording(downmix_to_mono(std::span<const float>(interleaved), 2), kRate);
     Result<NativeRecordingStopped> stopped = finish_captured(std::move(recording));
     benchmark::DoNotOptimize(stopped);
   }
@@ -75,8 +81,7 @@
   double finish_total = 0.0;
   double reference_total = 0.0;
   for (auto _ : state) {
-    CapturedRecording recording{
-        .device_name = "Bench Mic", .samples = mono, .disconnected = false, .started_at = 0, .sample_rate = rate};
+    CapturedRecording recording = bench_recording(mono, rate);
     auto start = std::chrono::steady_clock::now();
     Result<NativeRecordingStopped> stopped = finish_captured(std::move(recording));
     benchmark::DoNotOptimize(stopped);
